Let the preparation tests use a witness processor without parameters, since today every one gets a "Level" parameter. With that, cover two sides of flushing a graph that does not play. Flushing one node must run that node and leave its neighbours alone, and flushing the whole graph must skip a processor that has no parameters. Otherwise a flush could needlessly prepare and run plug-ins unnoticed.

The constructor of PreparationWitness takes one choice, supportsDouble, and then calls addParameter unconditionally. So every witness has the "Level" parameter, whatever the test asks for. PreparingGraph documents that a flush on a graph that does not play prepares each plug-in with parameters, runs one block of silence through it and releases it again. The words "with parameters" draw a boundary, and a witness can only ever stand on one side of it. PreparingGraph also declares a flushParameterChanges that takes a NodeID and does the same for one node, and that deserves a check with a neighbour in the graph.

I give the constructor a second argument, hasParameter, which defaults to true and guards the addParameter call. A separate processor class without parameters would have to repeat the counters and all the overrides, only to leave out one call. A subclass would still run the base constructor, which has already added the parameter. The default also keeps present constructions as they are: PreparationWitness() still supports double precision and has one parameter, and PreparationWitness (false) still has its parameter and reports no double support. PreparationWitness (true, false), which does not compile today, gives a processor whose getParameters() is empty.

The new test puts three witnesses into a graph that is never prepared: two with a parameter and one without. It first flushes by the id of the first node. That witness must then show prepared, processed and released at 1 and processedUnprepared at 0, while the second witness still has 0 for prepared and processed. If the flush by id ran the whole graph, the second witness would show 1 for both and the test would fail.

It then flushes the whole graph. The second witness must now go from 0 to 1 for prepared, processed and released, which shows that this flush does reach nodes with parameters. That matters for the last checks: the witness without parameters must stay at 0 for all three counts, and those zeros would prove little if the flush had done nothing at all. I do not check the first witness again after the second flush. Whether a node that has just been flushed is run once more is a separate question, and this test should not settle it by accident.

The counts are enough to observe all this, because the contract is about which processors are prepared, run and released. I therefore leave the parameter values alone. The graph needs no connections and no call to play, since preparing it would take the other path, where changes wait for the next block. The two nodes with parameters use the default double support, which should not matter here, because both processBlock overloads probably feed the same counters. The comment above the constructor has to explain the new argument, and the one on the parameter still holds where the parameter is added.

@@ -24,14 +24,16 @@
 {
 public:
     // Stereo in and out, so stereo wiring and stereo playing both fit. supportsDouble decides what
-    // supportsDoublePrecisionProcessing reports.
-    explicit PreparationWitness (bool supportsDouble = true)
+    // supportsDoublePrecisionProcessing reports; without hasParameter the processor has no
+    // parameters at all.
+    explicit PreparationWitness (bool supportsDouble = true, bool hasParameter = true)
         : juce::AudioProcessor (
             BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo()).withOutput ("Output", juce::AudioChannelSet::stereo())),
           doubleSupported (supportsDouble)
     {
         // One float parameter from 0 to 1, starting at 0.5.
-        addParameter (new juce::AudioParameterFloat ({ "level", 1 }, "Level", 0.0f, 1.0f, 0.5f));
+        if (hasParameter)
+            addParameter (new juce::AudioParameterFloat ({ "level", 1 }, "Level", 0.0f, 1.0f, 0.5f));
     }
 
     // The tests read these counts directly. processedUnprepared counts blocks that arrive before
@@ -245,6 +247,37 @@
     // The flush now neither prepares nor processes; processed stays at the one block from the
     // earlier flush.
     EXPECT_EQ (witness->processed, 1);
+}
+
+TEST (PreparingGraph, FlushingRunsOnlyTheNodeAskedForAndSkipsAPluginWithoutParameters)
+{
+    PreparingGraph graph;
+    auto* chosen = new PreparationWitness();
+    auto* neighbour = new PreparationWitness();
+    auto* parameterless = new PreparationWitness (true, false);
+    const auto chosenNode = graph.addNode (std::unique_ptr<juce::AudioProcessor> (chosen));
+    ASSERT_NE (chosenNode, nullptr);
+    ASSERT_NE (graph.addNode (std::unique_ptr<juce::AudioProcessor> (neighbour)), nullptr);
+    ASSERT_NE (graph.addNode (std::unique_ptr<juce::AudioProcessor> (parameterless)), nullptr);
+
+    // Flushing one node leaves its neighbour alone.
+    graph.flushParameterChanges (chosenNode->nodeID);
+    EXPECT_EQ (chosen->prepared, 1);
+    EXPECT_EQ (chosen->processed, 1);
+    EXPECT_EQ (chosen->processedUnprepared, 0);
+    EXPECT_EQ (chosen->released, 1);
+    EXPECT_EQ (neighbour->prepared, 0);
+    EXPECT_EQ (neighbour->processed, 0);
+
+    // Flushing the graph reaches the neighbour, but a processor without parameters has no changes
+    // to be handed.
+    graph.flushParameterChanges();
+    EXPECT_EQ (neighbour->prepared, 1);
+    EXPECT_EQ (neighbour->processed, 1);
+    EXPECT_EQ (neighbour->released, 1);
+    EXPECT_EQ (parameterless->prepared, 0);
+    EXPECT_EQ (parameterless->processed, 0);
+    EXPECT_EQ (parameterless->released, 0);
 }
 
 TEST (OpenedGraph, AGraphOpenedWhileTheGraphPlaysSoundsInEitherPrecision)
